Transform::SetPosition recomputes the local position on all three axes of a child, even on an axis whose world coordinate is already the requested one. Rounding can then alter a local value that nobody asked to move, for example when an object is moved along a single axis. Under a parent whose world scale on that axis is not 0, such an axis should keep its local value exactly.

For a child, SetPosition takes the parent's world position and scale and inverts each axis with unscale, which divides the offset from the parent by the scale. It never asks where the object already is. Since world values are rounded floats, the inverse of a world coordinate is not always the local value that produced it. Translate makes this easy to meet, because it passes position() plus an offset to SetPosition, so even an axis with a zero offset goes through the inversion.

Take a parent at x 1000 with scale 1 and a child at local x 0.1. Floats near 1000 are 1/16384 apart, so the child's world x is stored as 1000.0999755859375. Asking for that same x today subtracts 1000 and yields local x 0.0999755859375, so a purely vertical move also changes the horizontal local value. With the new rule, the requested x equals the current x and local x stays 0.1. An axis that does move is computed as before: under a parent at 10 with scale 2, a child that is not yet at world 16 still gets local 3.

I compare against the transform's own world position, read through this->position() because the parameter hides the member function. The comparison is exact. A tolerance would swallow small deliberate moves, whereas exact equality means that the world coordinate already is what the caller wants. I also decide per axis and not for the whole vector, since an early return on full equality would do nothing for a move along one axis, which is the more useful case. A lambda that takes a pointer to a Vector3 member lets one body serve x, y and z without passing five floats per call.

The zero-scale case has to stay ahead of the new comparison. With a parent scale of 0, the child sits at the parent's coordinate whatever its local value is, so a request for that coordinate would count as already in place and keep the old local value, where SetPosition gives 0 today. Testing the scale first preserves that result. A NaN coordinate compares unequal and is therefore still computed. The extra cost is that the child's own world position is brought up to date on each such call, which I accept because the parent's values are already needed there.

A caller can notice that a local value now survives where it used to shift by a rounding error. When all three axes are kept, SetLocalPosition receives the current local position, which it probably treats as no change. A test should place a parent at {1000, 0, 0} with scale 1 and a child at local {0.1, 2, 0}, translate the child by {0, 1, 0}, and expect local x to equal 0.1F exactly and local y to be 3. A second test should pin local 0 on an axis where the parent's scale is 0, including when the requested coordinate equals the current one.

@@ -3,7 +3,9 @@
  * local values and mark the subtree stale; position() and lossyScale() later recompute through
  * ComputeWorld, which first brings the parent up to date. InvalidateWorld may stop early only
  * because a fresh transform never sits below a stale one, a rule that SetParent and ComputeWorld
- * both have to keep.
+ * both have to keep. SetPosition goes the other way, from a wanted world position to a local one.
+ * An axis that is already in place keeps its local value there, so that the rounding of world
+ * values does not leak back into it; only a parent scale of 0 overrides this.
  */
 #include "platform/Transform.h"
 
@@ -80,14 +82,23 @@
     }
     const Vector3 origin = _parent->position();
     const Vector3 scale = _parent->lossyScale();
+    const Vector3 current = this->position();
     // Inverts ComputeWorld on one axis: under a parent at 10 with scale 2, world 16 becomes local
-    // 3. With a parent scale of 0 no local value can move the world position, so 0 is used instead
-    // of dividing.
-    const auto unscale = [](float offset, float s) {
-        return s == 0.0F ? 0.0F : offset / s;
+    // 3.
+    const auto localOn = [&](float Vector3::*axis) {
+        // With a parent scale of 0 no local value can move the world position, so 0 is used
+        // instead of dividing. Checked first: every such axis would pass for being in place.
+        if (scale.*axis == 0.0F) {
+            return 0.0F;
+        }
+        // The inverse does not always give back the local value a world value came from: under a
+        // parent at 1000 with scale 1, local 0.1 would come back as about 0.09998.
+        if (position.*axis == current.*axis) {
+            return _localPosition.*axis;
+        }
+        return (position.*axis - origin.*axis) / scale.*axis;
     };
-    SetLocalPosition({unscale(position.x - origin.x, scale.x), unscale(position.y - origin.y, scale.y),
-                      unscale(position.z - origin.z, scale.z)});
+    SetLocalPosition({localOn(&Vector3::x), localOn(&Vector3::y), localOn(&Vector3::z)});
 }
 
 void Transform::InvalidateWorld() {
